The runtime root reader and the layout derivation both accept UTF-8 as the narrow character set, but the tests exercise them only with single-byte text and a double-byte code page. A cut that splits a three- or four-byte character would therefore go unnoticed, and the result would be a damaged path. Please cover UTF-8 for split roots, shortened entries, the header limit, platform names, and fallback and configuration paths. Also cover observer offsets, the byte-counted limit on the joined entries, and files fed in small pieces. Existing expectations must stay as they are.

The narrow encoding that the reader and the layout derivation receive has three kinds: single byte, double byte and UTF-8. The tests define two conversions, `kDoubleByte` and `kAscii`, and the second carries a default encoding, which is the single-byte kind. The UTF-8 kind has its own branch for working out a character's length, so nothing that passes for the other two kinds says anything about it. That branch is live on a system whose ANSI code page is UTF-8.

The gap matters because UTF-8 is not the double-byte problem with more bytes. In a double-byte code page a character that straddles a limit leaves exactly one byte free. In UTF-8 it can leave one, two or three bytes free, and a character of three bytes can straddle byte 1023 from two different starting places. A cut that only stepped back by one byte would satisfy the double-byte cases and still break a UTF-8 path.

I take one example through the rules. A root of 1021 "r", U+20AC and "s" is 1025 bytes long. Cut blindly at 1023, the first piece would hold the bytes 0xE2 0x82 and the second would start with 0xAC, so neither would be valid text. Cut on a whole character, the first piece is the 1021 "r" and the second is the whole character plus "s". None of the present lines feeds such a root.

The entry built from that first piece is also worth pinning. With U+20AC as the platform name the suffix is four bytes, so the full entry would need 1025. The backslash fits as byte 1022, the three-byte name does not, and the entry ends in the backslash at 1022 bytes. With a root of 1019 the sum is exactly 1023 and the name stays. With 1020 it is 1024 and the name goes as a whole, which leaves an entry of 1021.

For the layout I need a second converter, because the existing one gives U+8868 its double-byte form and refuses everything else outside ASCII. I keep the new one as small as the old: ASCII, U+0416 in two bytes, U+20AC in three, and nothing for the rest. A general encoder would be more code to trust inside a test. A four-byte character needs two wide characters on Windows and one elsewhere, so I use it only in narrow text, where the platforms agree.

I considered calling the platform's own conversion and encoding functions. They depend on the machine the tests run on, and the existing tests deliberately supply their own conversion so that the results do not. A `NarrowEncoding` with its kind set to UTF-8 is enough, since the lead-byte table serves only the double-byte kind.

The reader tests currently repeat the same loop, once with the platform name "P" and once with the double-byte name. A third table would mean a third copy, so I move the loop into one helper, `ExpectRoots`, which takes the platform name and the encoding. The layout tables already go through `ExpectLayouts` in this way. The helper defaults to `tov::kSingleByteEncoding`, which is also the reader's default, so the first table is read with the same arguments as before.

Malformed text deserves a case of its own, because the two multi-byte kinds differ there. In the double-byte test a lead byte at the end of a 1023-byte root takes the backslash after it as its second byte, and the pair is dropped from the entry. In UTF-8 the backslash is no continuation byte. A root of 1021 "r" followed by 0xE2 0x82 therefore fills all 1023 bytes, and its entry keeps them. A broken sequence before a line end likewise stays in its root, and the next root is read normally.

The header has the same limit, so I pin both sides of it. With 1020 "h" and U+20AC the header is exactly 1023 bytes, and its line end merely ends an empty root. With 1021 "h" the character would end at byte 1024, so it falls out of the header whole and becomes the first root. I check this through the whole-file function, where the existing double-byte header case is also checked.

For the layout, the platform name is limited to 255 bytes. 85 characters of three bytes fill that exactly and must be kept. One ASCII letter in front makes 256, so the last character goes and 253 bytes remain. The configuration path must still carry the full name, as a shortened one would name a different file.

The layout's 1023-byte limit needs two kinds of case. A directory of nine characters, 1012 "b" and U+20AC is 1024 bytes; the cut leaves 1021, and neither suffix may start filling the two spare bytes. For the other kind, the configuration path is the directory, 25 fixed characters and the platform name. A directory of 995 with a three-byte name gives exactly 1023 and stays whole. One of 996 gives 1024 and loses the entire name.

The observer cases tie the cuts to offsets in the file. With the two-byte header line, a root of 1021 "r", U+20AC and "s" has to report `R2+1021*` and then `R1023+4*`. If the character ends exactly at byte 1023 of the token, the first piece is 1023 bytes and only "s" follows, at 1025. I also pin that the limit on the joined entries counts bytes: U+20AC with its suffix is 5 bytes and "B" with its suffix is 3, so with the separator they make 9. A limit of 9 lets reading continue and a limit of 8 stops it at offset 7. Counting characters would give 7 and never reach either limit.

Reading in pieces is where a multi-byte sequence is easiest to mishandle. The sizes are 1, 7 and 4096 today, and I add 2 and 3 so that a character is divided at different places with several bytes arriving at once. These sizes then apply to the whole observer table, including the bounds on bytes. I expect them to hold, because the reader is documented to give the same reading for pieces of any size.

No production code needs to change for this, and no existing expectation does either. The comments do need attention where they speak of both conversions, of U+8868 as the character that cannot be widened byte by byte, and of the two bytes of a character. Each becomes too narrow once a third encoding is in use, so I reword them along with the new cases.

@@ -65,13 +65,42 @@
   }
   return encoding;
 }
-// Both conversions share one function and differ only in the encoding that goes with it. With
+// kDoubleByte and kAscii share one function and differ only in the encoding that goes with it. With
 // kAscii the test's own lead-byte table is absent, so its cases keep to paths without U+8868.
 const tov::NarrowConversion kDoubleByte{ToDoubleByteTestCodePage, DoubleByteTestEncoding()};
 const tov::NarrowConversion kAscii{ToDoubleByteTestCodePage, tov::platform::NarrowEncoding{}};
 
-// Widens byte by byte, which is right for ASCII only. Cases that need U+8868 therefore append it
-// as a wide literal and do not pass kHyo through here.
+// UTF-8 as the narrow character set, again cut down to what the cases need: ASCII, U+0416 in two
+// bytes and U+20AC in three. A character of four bytes is two wide characters on Windows and one
+// elsewhere, so kFace (U+1F600) is used in narrow text only.
+constexpr char kZhe[] = "\xD0\x96";
+constexpr char kEuro[] = "\xE2\x82\xAC";
+constexpr char kFace[] = "\xF0\x9F\x98\x80";
+std::optional<std::string> ToUtf8TestCodePage(std::wstring_view wide) {
+  std::string narrow;
+  for (const wchar_t c : wide) {
+    if (c == L'\u0416') {
+      narrow += kZhe;
+    } else if (c == L'\u20AC') {
+      narrow += kEuro;
+    } else if (c < 0x80) {
+      narrow += static_cast<char>(c);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return narrow;
+}
+// The lead-byte table stays empty: it serves the double-byte kind only.
+tov::platform::NarrowEncoding Utf8TestEncoding() {
+  tov::platform::NarrowEncoding encoding;
+  encoding.kind = tov::platform::NarrowEncoding::Kind::kUtf8;
+  return encoding;
+}
+const tov::NarrowConversion kUtf8{ToUtf8TestCodePage, Utf8TestEncoding()};
+
+// Widens byte by byte, which is right for ASCII only. Cases that need another character therefore
+// append it as a wide literal and do not pass its narrow bytes through here.
 std::wstring Wide(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
 
 // An expected entry is the root, a backslash and the platform name, cut to 1023 bytes as a whole.
@@ -81,6 +110,15 @@
   std::string bytes;
   RuntimeRootList expected;
 };
+
+template <std::size_t N>
+void ExpectRoots(const ReaderCase (&cases)[N], std::string_view platform,
+                 const tov::platform::NarrowEncoding& encoding = tov::kSingleByteEncoding) {
+  for (const ReaderCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ReadRuntimeRoots(c.bytes, platform, encoding), c.expected);
+  }
+}
 
 TEST(ReadRuntimeRoots, FollowsTheFileFormat) {
   const std::string root1023 = Repeat('r', 1023);
@@ -122,13 +160,10 @@
        "h\n" + root1500 + "\n",
        {root1500.substr(0, 1023), root1500.substr(1023) + "\\P"}},
   };
-  for (const ReaderCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // With the platform name "P" the suffix is two bytes, which sets the edges in the table: a
-    // root of 1021 gives 1023 and fits, one of 1022 has room for the backslash alone, and one of
-    // 1023 has room for neither.
-    EXPECT_EQ(ReadRuntimeRoots(c.bytes, "P"), c.expected);
-  }
+  // With the platform name "P" the suffix is two bytes, which sets the edges in the table: a
+  // root of 1021 gives 1023 and fits, one of 1022 has room for the backslash alone, and one of
+  // 1023 has room for neither.
+  ExpectRoots(cases, "P");
 }
 
 TEST(ReadRuntimeRoots, EntryIsCutWithALongPlatformName) {
@@ -139,6 +174,14 @@
   // 900 + 1 + 122 = 1023: the cut falls inside the platform name, and the other 133 of its 255
   // characters are lost.
   EXPECT_EQ(roots[0], Repeat('r', 900) + "\\" + Repeat('p', 122));
+
+  // 85 characters of three bytes make 255 bytes as well. Of the 122 bytes left for the name, 40
+  // whole characters take 120, and the entry ends at 1021.
+  const std::string euro = kEuro;
+  const RuntimeRootList utf8Roots =
+      ReadRuntimeRoots("h\n" + Repeat('r', 900) + "\n", Repeat(euro, 85), Utf8TestEncoding());
+  ASSERT_EQ(utf8Roots.size(), 1u);
+  EXPECT_EQ(utf8Roots[0], Repeat('r', 900) + "\\" + Repeat(euro, 40));
 }
 
 // When usable is false no layout may come back, and the three texts after it are not compared; the
@@ -217,6 +260,38 @@
   // make 1024 bytes, so the character goes as a whole and 1022 remain. The free byte must stay
   // unused, or the backslash of "\..\.." would land in it.
   ExpectLayouts(cases, kDoubleByte);
+}
+
+// In UTF-8 a character that does not fit may leave more than one byte free, and
+// nothing of what follows it may fill them.
+TEST(DeriveRuntimeLayout, CutsEndOnWholeUtf8Characters) {
+  const std::string zhe = kZhe;
+  const std::string euro = kEuro;
+  // 11 bytes and 984 "b" make 995. The configuration path adds 25 characters and the three bytes
+  // of the platform name: exactly 1023. One more "b" leaves only two bytes for the name.
+  const std::string directory995 = "D:\\I\\" + euro + "\\c\\" + Repeat('b', 984);
+  const std::wstring wide995 = L"D:\\I\\\u20AC\\c\\" + std::wstring(984, L'b');
+  const LayoutCase cases[] = {
+      {"platform directory named with a two-byte character", L"D:\\Inst\\\u0416\\code\\bin\\Anchor.dll", true, zhe,
+       "D:\\Inst\\" + zhe + "\\code\\bin\\..\\..",
+       "D:\\Inst\\" + zhe + "\\code\\bin\\..\\..\\..\\Install_config_" + zhe},
+      {"platform name of 85 three-byte characters (255 bytes) is kept whole",
+       L"C:\\I\\" + std::wstring(85, L'\u20AC') + L"\\c\\b\\Anchor.dll", true, Repeat(euro, 85),
+       "C:\\I\\" + Repeat(euro, 85) + "\\c\\b\\..\\..",
+       "C:\\I\\" + Repeat(euro, 85) + "\\c\\b\\..\\..\\..\\Install_config_" + Repeat(euro, 85)},
+      {"platform name of 256 bytes is cut to 253, configuration named in full",
+       L"C:\\I\\n" + std::wstring(85, L'\u20AC') + L"\\c\\b\\Anchor.dll", true, "n" + Repeat(euro, 84),
+       "C:\\I\\n" + Repeat(euro, 85) + "\\c\\b\\..\\..",
+       "C:\\I\\n" + Repeat(euro, 85) + "\\c\\b\\..\\..\\..\\Install_config_n" + Repeat(euro, 85)},
+      {"a cut ends the text: the two bytes that a dropped character left stay free",
+       Wide("C:\\I\\P\\c\\" + Repeat('b', 1012)) + L"\u20AC\\Anchor.dll", true, "P",
+       "C:\\I\\P\\c\\" + Repeat('b', 1012), "C:\\I\\P\\c\\" + Repeat('b', 1012)},
+      {"configuration path of 1023 bytes keeps its last character", wide995 + L"\\Anchor.dll", true, euro,
+       directory995 + "\\..\\..", directory995 + "\\..\\..\\..\\Install_config_" + euro},
+      {"configuration path of 1024 bytes loses its last character whole", wide995 + L"b\\Anchor.dll", true, euro,
+       directory995 + "b\\..\\..", directory995 + "b\\..\\..\\..\\Install_config_"},
+  };
+  ExpectLayouts(cases, kUtf8);
 }
 
 TEST(DeriveRuntimeLayout, CutsFallbackAndConfigurationPathAt1023) {
@@ -275,13 +350,53 @@
        {lead1022, "D:\\B\\" + hyo}},
       {"the same for a piece of a longer token", "h\n" + lead1022 + "\xF3 b\n", {lead1022, " b\\" + hyo}},
   };
-  for (const ReaderCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The platform name is itself a two-byte character, so the suffix can be cut in its middle
-    // too: 1020 + 1 + 2 = 1023 keeps it, while 1021 + 1 + 2 = 1024 drops it and leaves the entry
-    // ending in the backslash.
-    EXPECT_EQ(ReadRuntimeRoots(c.bytes, hyo, kDoubleByte.encoding), c.expected);
-  }
+  // The platform name is itself a two-byte character, so the suffix can be cut in its middle
+  // too: 1020 + 1 + 2 = 1023 keeps it, while 1021 + 1 + 2 = 1024 drops it and leaves the entry
+  // ending in the backslash.
+  ExpectRoots(cases, hyo, kDoubleByte.encoding);
+}
+
+// The same in UTF-8, where a character may straddle byte 1023 from more than
+// one starting place.
+TEST(ReadRuntimeRoots, CutsEndOnWholeUtf8Characters) {
+  const std::string euro = kEuro;
+  const std::string face = kFace;
+  const ReaderCase cases[] = {
+      {"a three-byte character that ends at byte 1023 stays in its piece",
+       "h\n" + Repeat('r', 1020) + euro + "s\n",
+       {Repeat('r', 1020) + euro, "s\\" + euro}},
+      {"root split before a character with two bytes inside the limit",
+       "h\n" + Repeat('r', 1021) + euro + "s\n",
+       {Repeat('r', 1021) + "\\", euro + "s\\" + euro}},
+      {"root split before a character with one byte inside the limit",
+       "h\n" + Repeat('r', 1022) + euro + "s\n",
+       {Repeat('r', 1022) + "\\", euro + "s\\" + euro}},
+      {"a four-byte character that ends at byte 1023 stays in its piece",
+       "h\n" + Repeat('r', 1019) + face + "s\n",
+       {Repeat('r', 1019) + face, "s\\" + euro}},
+      {"root split before a four-byte character with three bytes inside the limit",
+       "h\n" + Repeat('r', 1020) + face + "s\n",
+       {Repeat('r', 1020) + "\\", face + "s\\" + euro}},
+      {"entry keeps a platform name that fits",
+       "h\n" + Repeat('r', 1019) + "\n",
+       {Repeat('r', 1019) + "\\" + euro}},
+      {"entry drops a platform name that is one byte too long",
+       "h\n" + Repeat('r', 1020) + "\n",
+       {Repeat('r', 1020) + "\\"}},
+      {"header of 1023 bytes keeps its last character", Repeat('h', 1020) + euro + "\nD:\\I\n", {"D:\\I\\" + euro}},
+      {"header cut before a character that would straddle byte 1023",
+       Repeat('h', 1021) + euro + "\nD:\\I\n",
+       {euro + "\\" + euro, "D:\\I\\" + euro}},
+      {"a sequence broken off by a line end stays in its root",
+       "h\nD:\\\xE2\x82\nE:\\I\n",
+       {"D:\\\xE2\x82\\" + euro, "E:\\I\\" + euro}},
+      // Unlike a double-byte lead byte, a broken sequence does not take the
+      // "\" after it: nothing is dropped.
+      {"a broken sequence that ends a root of 1023 bytes stays in its entry",
+       "h\n" + Repeat('r', 1021) + "\xE2\x82\n",
+       {Repeat('r', 1021) + "\xE2\x82"}},
+  };
+  ExpectRoots(cases, euro, kUtf8.encoding);
 }
 
 // What an observer is told, one text per event: "H5" the header took 5
@@ -315,7 +430,7 @@
   std::vector<std::string> events;
   // The first number limits the length of the entries joined with separators, the second the bytes
   // read. A case that tests the second sets the first to SIZE_MAX so that it cannot stop the
-  // reading earlier.
+  // reading earlier. Both count bytes, not characters.
   tov::ReadBounds bounds = {};
   std::string platform = "P";
   tov::platform::NarrowEncoding encoding{};
@@ -326,6 +441,8 @@
 // observing nor the piece size may change what is read.
 TEST(RootObserver, ToldWhereEachRootCameFromInPiecesOfAnySize) {
   const std::string hyo = kHyo;
+  const std::string euro = kEuro;
+  const std::string face = kFace;
   const ObservedCase cases[] = {
       {"empty file", "", {"H0"}},
       {"header and CR LF lines", "hdr\r\nD:\\I\r\nE:\\Ext\r\n", {"H5", "R5+4", "R11+6"}},
@@ -356,6 +473,24 @@
        {},
        hyo,
        DoubleByteTestEncoding()},
+      {"a three-byte character that ends at byte 1023 stays in its piece",
+       "h\n" + Repeat('r', 1020) + euro + "s\n",
+       {"H2", "R2+1023*", "R1025+1*"},
+       {},
+       euro,
+       Utf8TestEncoding()},
+      {"cut before a three-byte character with two bytes inside the limit",
+       "h\n" + Repeat('r', 1021) + euro + "s\n",
+       {"H2", "R2+1021*", "R1023+4*"},
+       {},
+       euro,
+       Utf8TestEncoding()},
+      {"cut before a four-byte character with three bytes inside the limit",
+       "h\n" + Repeat('r', 1020) + face + "s\n",
+       {"H2", "R2+1020*", "R1022+5*"},
+       {},
+       euro,
+       Utf8TestEncoding()},
       // Entries "AAAA\P" and "BBBB\P" joined: 13 characters, past a limit of 10.
       {"stop once the joined entries pass the limit", "h\nAAAA\nBBBB\nCCCC\n", {"H2", "R2+4", "R7+4", "S11"}, {10}},
       {"no stop while they fit the limit", "h\nAAAA\nBBBB\n", {"H2", "R2+4", "R7+4"}, {13}},
@@ -364,6 +499,20 @@
        "h\nAAAA\nBBBB\nCCCC\nDDDD\n",
        {"H2", "R2+4", "R7+4", "R12+4", "S16"},
        {19}},
+      // U+20AC with its suffix takes 5 bytes, "B\P" 3: joined they are 9
+      // bytes, though only 7 characters.
+      {"no stop while the bytes fit the limit",
+       "h\n" + euro + "\nB\n",
+       {"H2", "R2+3", "R6+1"},
+       {9},
+       "P",
+       Utf8TestEncoding()},
+      {"stop once the bytes pass the limit",
+       "h\n" + euro + "\nB\nC\n",
+       {"H2", "R2+3", "R6+1", "S7"},
+       {8},
+       "P",
+       Utf8TestEncoding()},
       {"stop within a long token", "h\n" + Repeat('r', 1500) + "\n", {"H2", "R2+1023*", "S1025"}, {100}},
       // The bound on bytes read holds whatever the bytes are; a root that it
       // cuts short is not a root.
@@ -394,10 +543,11 @@
       EXPECT_EQ(unobserved[i].substr(0, length), c.bytes.substr(offset, length));
     }
 
-    // Size 1 separates CR from LF and the two bytes of a character, 7 puts piece ends at varying
-    // places within tokens, and 4096 exceeds the longest input here (3002 bytes), so that one is
-    // fed in a single call.
-    for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+    // Size 1 separates CR from LF and all bytes of a character, 2 and 3 divide a character of
+    // three or four bytes at different places, 7 puts piece ends at varying places within tokens,
+    // and 4096 exceeds the longest input here (3002 bytes), so that one is fed in a single call.
+    for (const std::size_t pieceSize :
+         {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, std::size_t{4096}}) {
       SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
       RecordingObserver pieces;
       // A reader carries its unfinished token and position from one Feed to the next, so each
